The CLI tests compute the expected .encr content at 128 bits only, so a run that ignored --key-bits could go unnoticed. Check that encrypting with 128, 192 and 256 bits gives the right ciphertext and that decrypting with the same size restores the file.

Encrypted builds the reference ciphertext that a .encr file is compared with, and it passes a literal 128 to OpenSslEcb. A test that goes through this helper can therefore only describe a 128-bit file. If the tool parsed --key-bits 256 but still installed a 128-bit key, encrypting and decrypting would agree with each other, and a plain round trip would succeed. A comparison with independent ciphertext of the requested size exposes that mistake.

I give Encrypted a third parameter, keyBits, with 128 as its default. Callers that pass a text and a key keep the result they get today, and OpenSslEcb already takes the size as an argument. A second helper for larger keys would repeat the padding and the key conversion for no gain. The sizes to cover are 128, 192 and 256, because cEncrypt::SetCipherKey accepts exactly those. Naming 128 explicitly is worthwhile too, since the option then has to accept its own default.

Take the bytes 1, 2, 3 and the key "secret". PadWithLengthByte makes one 16-byte block that ends in 3, and Key makes 32 bytes: the six letters and 26 zeros. Today Encrypted always runs aes-128-ecb over that block with the first 16 key bytes. With keyBits at 256 it runs aes-256-ecb with all 32 bytes. The extra key bytes are only zeros here, but AES-256 has a different key schedule and more rounds, so a short phrase is enough to tell the sizes apart.

For each size, the test should pin down the clean status "0 " in both directions, the exact ciphertext, and the restored content. Each size gets its own output names, so no run meets an existing destination. I leave out decrypting with a mismatched size: the length byte is a weak check that about one wrong key in sixteen passes, so the expected status would depend on the particular ciphertext. Each check prints the size, so a failure shows which one broke.

@@ -24,10 +24,10 @@
   return "lockvale-cli: " + file + ": " + reason + "\n";
 }
 
-// The expected .encr content: the key phrase through Key at 128 bits, over zero padding with a
-// length byte.
-Bytes Encrypted(const Bytes& plain, std::string_view key) {
-  return OpenSslEcb(true, Key(key), 128, PadWithLengthByte(plain));
+// The expected .encr content: the key phrase through Key at keyBits bits, the tool's default
+// unless given, over zero padding with a length byte.
+Bytes Encrypted(const Bytes& plain, std::string_view key, int keyBits = 128) {
+  return OpenSslEcb(true, Key(key), keyBits, PadWithLengthByte(plain));
 }
 
 class CliTest : public ::testing::Test {
@@ -294,6 +294,19 @@
   EXPECT_EQ(output, "Zeile\nGr\u00FC\u00DFe\nend\n");
 }
 
+// A round trip alone would not notice a size that both directions ignore, so the ciphertext is
+// compared with the reference as well.
+TEST_F(CliTest, KeyBitsSetTheKeySizeInBothDirections) {
+  const Strings key = {"LOCKVALE_KEY=secret"};
+  for (const int bits : {128, 192, 256}) {
+    const std::string size = std::to_string(bits), back = dir / size, made = back + ".encr";
+    EXPECT_EQ(Cli({"encrypt", "--key-bits", size, "-o", made, dir / "doc"}, key), "0 ") << size;
+    EXPECT_EQ(ReadFile(made), Encrypted(plain, "secret", bits)) << size;
+    EXPECT_EQ(Cli({"decrypt", "--key-bits", size, "-o", back, made}, key), "0 ") << size;
+    EXPECT_EQ(ReadFile(back), plain) << size;
+  }
+}
+
 TEST_F(CliTest, VersionHelpAndUsageErrors) {
   // The status is evaluated before output is read, so the version text follows "0 ".
   EXPECT_EQ(Cli({"--version"}) + output, "0 lockvale-cli 1.05\n");
